The capture session benchmark measures one mode only: 1920x1080 at 30 fps. The virtual camera also offers 1280x720, and 25, 50 and 60 fps, so the cost and smoothness of capture there go unmeasured. Let VELMORA_BENCH_HEIGHT and VELMORA_BENCH_FPS choose the '2vuy' mode, with 1080 and 30 as defaults. Frame gaps must be judged against the chosen rate, and the result should state the size and rate it was measured at. Also report CPU time per delivered frame, so that runs at different rates compare. A mode the camera lacks should give a benchmark error listing what is offered.

The benchmark fixes its mode in several separate places. It activates camera->formats()[0], which its comment gives as 1920x1080 '2vuy'. It sets both frame durations to MediaTimeMake(1000, 30000), asks the output for QSize(1920, 1080), and counts a gap as late when it exceeds 1.5 / 30.0 seconds. Only the duration of the run can be changed from outside, through VELMORA_BENCH_SECONDS. Measuring another mode means changing the source in all of these places consistently.

The camera itself is not the limit. VirtualDevices.h describes 1920x1080 and 1280x720 in '2vuy' at the single rates 25, 30, 50 and 60. At 60 fps each frame has half the time it has at 30 fps, which is where I would expect drops and late frames to show first. A smaller picture, in turn, helps to separate the cost that grows with pixels from the cost that comes with each frame.

I want two more environment variables beside the existing one, VELMORA_BENCH_HEIGHT and VELMORA_BENCH_FPS. Registering the benchmark with several argument sets is the other obvious way, but each set would take another 30 seconds by default and would change the reported benchmark name. Environment variables keep a plain run at one measurement under the same name, and they match how the duration is already chosen.

Bench_EnvInt from BenchSupport.h already reads a positive whole number or returns a fallback, so I use it for both values. Text such as "abc", a zero or a negative number therefore gives 1080 or 30. This differs from VELMORA_BENCH_SECONDS, where a zero becomes 1 second, but there is no sensible smallest height or rate to clamp to, and the default mode is the natural fallback.

Indexing formats() by position would tie the benchmark to the order of the list, so I search by content. FindFormat takes the first '2vuy' format whose height matches and which has a frame-rate range containing the requested rate. I restrict it to '2vuy' on purpose. The camera also has a 1280x720 '420v' format over 1-60 fps, and PreviewPicture keeps 4:2:0 pictures in YUV while others become RGB images. Falling through to that format at, say, 24 fps would compare two different conversion paths without saying so.

The range check allows a tolerance of 0.01 fps. The ranges are stored as doubles, and a nominal 30 that is derived from a frame duration may come out slightly above or below 30. Without the tolerance, such a rounding difference would reject even the default mode. The supported rates lie at least 5 fps apart, so 0.01 cannot make one of them match another.

A request without a matching format must not quietly run something else, because the figures would then describe the wrong mode. I call SkipWithError with the requested height and rate and a list built by OfferedModes, unplug the camera and return. For 1080 at 24 fps the text starts with "no '2vuy' format of height 1080 at 24 fps; offered: ". This happens before lockForConfiguration, so the early return leaves no configuration lock behind. It also happens before the frame duration is computed, so a very large rate never reaches the multiplication by 1000.

Once a format is found, everything that depends on the mode follows from it or from fps. The frame duration becomes MediaTimeMake(1000, fps * 1000) for both the minimum and the maximum, and the output is asked for format->dimensions. I pass the dimensions explicitly, although an empty size would keep the device's size, because the explicit size states what the benchmark measures. With the defaults the duration is still 1000/30000 and the size is still 1920x1080, provided that the first format is the one its comment describes.

The gap threshold is the part that would give wrong results silently if it were left alone. At 60 fps, take two timestamps 0.040 s apart. The present limit of 1.5 / 30.0 is 0.050 s, so this gap would not count, although more than two frame periods have passed. With 1.5 / fps the limit is 0.025 s and the gap counts as late. At 25 fps the normal spacing is 0.040 s. A gap of 0.055 s is counted under the fixed limit, but it is less than 1.5 frames there, and the new limit of 0.060 s leaves it out.

cpu_seconds_per_second stays, since it shows how much of a core a running capture takes. It rises with the frame rate even when the work per frame is constant, so it cannot by itself tell whether a higher rate is handled less efficiently. I add cpu_milliseconds_per_frame, the CPU time divided by the delivered frames. For example, 6 CPU seconds over 900 frames give about 6.67 ms, and 12 seconds over 1800 frames give the same. When no frame arrives the counter is 0, like the median latency, so that nothing divides by zero.

The function is still called BM_VirtualCamera1080p30, and I keep that name so that existing filters and stored comparisons still find it. A 720p60 result under that name would mislead, so the run sets a label such as "1280x720 at 60 fps". The label is set after the benchmark loop, where the library expects it. It appears on default runs as well, which together with the new counter is the visible difference in a plain run.

There is no separate test for this program, so a few short runs with a small VELMORA_BENCH_SECONDS are the right check. A default run should be labelled 1920x1080 at 30 fps. A run with 720 and 60 should carry the matching label and, on a machine that keeps up, deliver close to 60 frames per second. A run at 24 fps should end in the error with the offered modes listed. Whether the session honours the 50 and 60 fps durations as exactly as it does 30 still has to be confirmed by those runs.

@@ -1,6 +1,8 @@
-// A capture session on the virtual camera at 1920x1080, 30 fps, for 30 s (VELMORA_BENCH_SECONDS to
-// change): frames delivered per second, frames dropped or late, CPU seconds per second of capture, and
-// the preview's latency (from a frame's arrival to its preview image being handed over).
+// A capture session on the virtual camera for 30 s (VELMORA_BENCH_SECONDS to change), at 1920x1080 and
+// 30 fps unless VELMORA_BENCH_HEIGHT (1080 or 720) and VELMORA_BENCH_FPS (25, 30, 50 or 60) say
+// otherwise: frames delivered per second, frames dropped or late, CPU seconds per second of capture and
+// CPU milliseconds per delivered frame, and the preview's latency (from a frame's arrival to its preview
+// image being handed over).
 
 #include "bench/BenchSupport.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -43,18 +45,61 @@
   std::atomic<int> dropped{0};
 };
 
+// The camera's first '2vuy' format of this height that offers the rate, or null. Other pixel formats are
+// passed over, so that runs at different sizes and rates convert the same kind of picture.
+CaptureDeviceFormatRef FindFormat(const CaptureDevice& camera, int height, int fps) {
+  // Rates are doubles: one that was rounded on its way here still counts as the whole number.
+  constexpr double kTolerance = 0.01;
+  for (const CaptureDeviceFormatRef& format : camera.formats()) {
+    if (format->mediaSubType != kPixelFormat_2vuy || format->dimensions.height() != height) continue;
+    for (const FrameRateRange& range : format->videoSupportedFrameRateRanges)
+      if (fps >= range.minFrameRate - kTolerance && fps <= range.maxFrameRate + kTolerance) return format;
+  }
+  return nullptr;
+}
+
+// The sizes and rates FindFormat can answer, for the error text. The '2vuy' formats have single rates,
+// so the maximum of a range is its rate.
+QString OfferedModes(const CaptureDevice& camera) {
+  QStringList modes;
+  for (const CaptureDeviceFormatRef& format : camera.formats()) {
+    if (format->mediaSubType != kPixelFormat_2vuy) continue;
+    QStringList rates;
+    for (const FrameRateRange& range : format->videoSupportedFrameRateRanges)
+      rates << QString::number(range.maxFrameRate);
+    modes << QStringLiteral("height %1 at %2 fps")
+                 .arg(format->dimensions.height())
+                 .arg(rates.join(QStringLiteral("/")));
+  }
+  return modes.join(QStringLiteral(", "));
+}
+
 void BM_VirtualCamera1080p30(benchmark::State& state) {
   const char* env = std::getenv("VELMORA_BENCH_SECONDS");
   // Unset gives 30 s; zero, negative or non-numeric text gives 1 s, since atoi answers 0 for it.
   const int seconds = env ? std::max(1, std::atoi(env)) : 30;
   VirtualDevices_Plug(true, false);
   auto camera = CaptureDevice::deviceWithUniqueID(kVirtualCameraUID);
+  // Unset, zero, negative or non-numeric text gives the default here.
+  const int height = Bench_EnvInt("VELMORA_BENCH_HEIGHT", 1080);
+  const int fps = Bench_EnvInt("VELMORA_BENCH_FPS", 30);
+  const CaptureDeviceFormatRef format = FindFormat(*camera, height, fps);
+  if (!format) {
+    const QString text = QStringLiteral("no '2vuy' format of height %1 at %2 fps; offered: %3")
+                             .arg(height)
+                             .arg(fps)
+                             .arg(OfferedModes(*camera));
+    state.SkipWithError(text.toUtf8().constData());
+    VirtualDevices_Unplug(true, false);
+    return;
+  }
   QString error;
   camera->lockForConfiguration(&error);
-  camera->setActiveFormat(camera->formats()[0]);  // 1920x1080 '2vuy'
-  // Equal minimum and maximum frame durations of 1000/30000 s pin the camera at 30 fps.
-  camera->setActiveVideoMinFrameDuration(MediaTimeMake(1000, 30000));
-  camera->setActiveVideoMaxFrameDuration(MediaTimeMake(1000, 30000));
+  camera->setActiveFormat(format);
+  // Equal minimum and maximum frame durations pin the camera at the rate (1000/30000 s for 30 fps).
+  const MediaTime frameDuration = MediaTimeMake(1000, fps * 1000);
+  camera->setActiveVideoMinFrameDuration(frameDuration);
+  camera->setActiveVideoMaxFrameDuration(frameDuration);
   camera->unlockForConfiguration();
 
   // Each pass builds a fresh session, output and queue; Iterations(1) below runs it once.
@@ -64,7 +109,7 @@
     auto queue = DispatchQueue::create(QStringLiteral("bench.samples"));
     Counter counter;
     auto output = std::make_shared<CaptureVideoDataOutput>();
-    output->setVideoSettings(AV_PIX_FMT_BGRA, QSize(1920, 1080));
+    output->setVideoSettings(AV_PIX_FMT_BGRA, format->dimensions);
     output->setAlwaysDiscardsLateVideoFrames(true);
     output->setSampleBufferDelegate(&counter, queue);
     session->addOutput(output);
@@ -99,16 +144,25 @@
     std::lock_guard lock(counter.mutex);
     int late = 0;
     for (size_t i = 1; i < counter.times.size(); ++i)
-      if (counter.times[i] - counter.times[i - 1] > 1.5 / 30.0) ++late;
+      if (counter.times[i] - counter.times[i - 1] > 1.5 / fps) ++late;
     std::sort(latencies.begin(), latencies.end());
     state.counters["frames_per_second"] = double(counter.times.size()) / wall;
     state.counters["frames_dropped"] = counter.dropped.load();
     state.counters["gaps_over_1.5_frames"] = late;
     state.counters["cpu_seconds_per_second"] = cpu / wall;
+    // Per delivered frame, so that runs at different rates can be compared.
+    state.counters["cpu_milliseconds_per_frame"] =
+        counter.times.empty() ? 0 : cpu * 1000 / double(counter.times.size());
     // The middle element of the sorted samples; with an even count it takes the upper of the two.
     state.counters["preview_latency_median_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2] * 1000;
     state.counters["preview_images_per_second"] = double(latencies.size()) / wall;
   }
+  // The benchmark's name states the default mode; the label states the one that was measured.
+  const QString label = QStringLiteral("%1x%2 at %3 fps")
+                            .arg(format->dimensions.width())
+                            .arg(format->dimensions.height())
+                            .arg(fps);
+  state.SetLabel(label.toUtf8().constData());
   VirtualDevices_Unplug(true, false);
 }
 
